The simulator's record of a chaos run leaves out several decisions, so a soak failure is hard to explain afterwards. It should also say:

- which first fault an attempt drew, and whether the calm replaced it
- what each connection held when it first settled, and which connection was then the newest open one
- when the frozen state was printed, and for whom
- whether an ending connection's market was kept or dropped
- how many attempts were under way at calm and at freeze
- which stuck attempts calm could not end

Existing record lines, the printed state line and the seeded draws must stay as they are.

The chaos control makes several decisions that decide how a run ends, and most of them leave no trace. chaos_attempt writes an "accept" event with the transport and the peer, chaos_calm writes "calm", chaos_freeze writes "freeze", and a session that calm ends gets a "fault" event. When a soak test then compares a client with the printed state and they differ, the reader has to rebuild the rest from the seed and the code.

The first gap is in chaos_attempt. The session already holds its first fault there, and after the calm a handshake fault is silently redrawn. Take an attempt after the calm whose first draw is stall and whose redraw gives ping. Today the record holds only the "accept" line for this step. I want a second event, "drawn", with the detail "first=ping instead_of=stall calm=true". Before the calm, an attempt that draws refuse gets "first=refuse".

Remembering the original draw needs one local variable taken before the redraw. Comparing it with session->first afterwards is a reliable test for a redraw, because the replacement is drawn with handshake_too set to false and so can never equal the handshake fault it replaces. I must not touch the generator for any of this. Everything a connection does depends on the order of its random numbers, so one additional draw made for a log line would change what a given seed produces.

The second gap is settling. chaos_settled prints a state only when the session is the newest open one and has not just been printed, and otherwise it returns without a word. With connections 4 and 7 open, 4 settles and nothing shows that it did, or why no state followed. I want a "settled" event with the delivered message count, the sizes of the view and the number of the newest open connection. For 4 that could read "messages=120 symbols=300 afterhours=20 newest=7", which explains the missing state line by itself.

The count of rows needs a careful name. The "end" event already uses rows=N for the rows sent to a connection, whereas the view holds one row per symbol after all updates have been merged. Calling both "rows" would invite a false comparison, so I use "symbols", which is also the key in the printed state. If the snapshot or the after-hours list never arrived, the detail adds rows_known=false or afterhours_known=false, because a zero alone could also mean an empty list.

chaos_settled tolerates repeated calls, and the comment above it says that 7 settling again is silent. I therefore record the event only the first time a session settles, by reading the settled flag before it is set. The print condition itself stays the same. If 4 settles a second time after 7 has gone, it can still print as it does today, and that moment is covered by the record of the print.

That record belongs in print_state, since both ways of printing go through it. It writes a run-level "state" line with "conn=7", or "conn=null" when nothing is open. I put it inside the check for control.print, so that the line appears only when something was really handed to the printer. The assignment to control.printed stays outside that check, where it is now.

The third gap is chaos_keep_market. An older connection that ends while a newer one is open returns early, and its market is discarded. This is intended, but from outside it looks the same as a market that was kept. The Market carries a tick count, so I can write "conn=4 ticks=900 dropped newer=7", or "conn=4 ticks=900 kept replaced_ticks=300". The second form has to be built before the assignment, because afterwards the old tick count is gone.

I write the market lines with record_chaos and not as events of the connection. The function is called from a destructor in the code that plays the feed, which may well run after the connection's "end" event, and the record promises that every attempt ends with "end". A run-level line that names the connection keeps that promise whatever the order is. It does mean that the record file must still be alive when that destructor runs. This is probably so, since the control that points to it is already used there, but the shutdown order is worth checking.

The most serious gap is in chaos_calm. Its loop takes a session only if end_now is set and the session is stalled or held. A stalled session without a callback fails the first part of the condition and is skipped, exactly like a healthy one. Suppose attempt 5 has handshake_stalled set and no end_now. Today the record shows "calm" and nothing about 5, although 5 is just what the calm is meant to end.

I split that condition in two. A session that is neither stalled nor held is passed over, one with a callback is collected as before, and one without gets a "stuck" event that gives the reason. For a held stream the detail includes the milliseconds left until held_until. The set of sessions that are collected is the same, because the two tests together are the old condition taken apart. After the loop, a "sessions" line for attempt 5 alone reads "at=calm attempts=1 open=0 stalled=1 held=0 ending=0".

chaos_freeze gets the same kind of line, with the connection whose state is now expected. With 4 and 7 open and neither stalled nor held, it reads "at=freeze attempts=2 open=2 stalled=0 held=0 waiting_for=7". If the state never arrives, the reader knows which connection to look at. With nothing open it ends in waiting_for=null, and the empty state is printed at once as it is now.

I considered putting these figures into the detail of the "calm" and "freeze" lines. The record's description shows both with an empty detail, and a script may compare the whole line, so separate lines are safer. A reader that selects events by name should pass over the new ones. I also leave the texts of "accept" and "close calm" alone. Standard error would be another place to write, but the record already carries the times and connection numbers that these facts have to be matched with.

A test can open a record file, set up a control with sessions 4 and 7 open, freeze it and settle 4, then 7, then 7 again. It should find two "settled" events, one "state" line and one printed text. Another should calm a stalled session without end_now and expect one "stuck" event and no "fault". Controls without a record keep working, since record_event and record_chaos do nothing when the pointer is null.

@@ -135,9 +135,15 @@
     const bool quic = transport == "quic";
     // The transport is copied, not moved, because the accept record below still uses it.
     auto session = std::make_unique<ChaosSession>(control, conn, quic, transport);
+    const Fault drawn = session->first;
     // After the calm every connection gets the plain market.
     if (control.calm && handshake_fault(session->first)) session->first = draw(session->rng, quic, false);
     record_event(control.record, conn, "accept", transport + " " + std::string(peer));
+    // What was drawn, which is not always played: the calm or an early end may come first.
+    std::string detail = "first=" + std::string(fault_name(session->first));
+    if (session->first != drawn) detail += " instead_of=" + std::string(fault_name(drawn));
+    if (control.calm) detail += " calm=true";
+    record_event(control.record, conn, "drawn", detail);
     return session;
 }
 
@@ -176,8 +182,45 @@
     return nullptr;
 }
 
+std::string conn_text(const ChaosSession* session) {
+    return session ? std::to_string(session->conn) : std::string("null");
+}
+
+// What the client should hold, in the key=value form of the "end" event. "symbols" counts the rows
+// of the view; it is not the "rows" of "end", which counts the rows sent.
+std::string view_summary(const ChaosSession& session) {
+    const ClientView& view = session.view;
+    std::string out = "messages=" + std::to_string(session.delivered);
+    out += " symbols=" + std::to_string(view.rows.size());
+    if (!view.rows_known) out += " rows_known=false";
+    out += " afterhours=" + std::to_string(view.afterhours.size());
+    if (!view.afterhours_known) out += " afterhours_known=false";
+    return out;
+}
+
+// The attempts under way when a signal arrives. An open connection whose client may be held by a
+// stalled stream counts as both open and held.
+std::string sessions_summary(const ChaosControl& control, ChaosClock::time_point now) {
+    std::size_t open = 0;
+    std::size_t stalled = 0;
+    std::size_t held = 0;
+    for (const auto& [conn, session] : control.sessions) {
+        if (session->open) ++open;
+        if (session->handshake_stalled) ++stalled;
+        if (now < session->held_until) ++held;
+    }
+    std::string out = "attempts=" + std::to_string(control.sessions.size());
+    out += " open=" + std::to_string(open);
+    out += " stalled=" + std::to_string(stalled);
+    out += " held=" + std::to_string(held);
+    return out;
+}
+
 void print_state(ChaosControl& control, const ChaosSession* session) {
-    if (control.print) control.print(chaos_state_line(session));
+    if (control.print) {
+        control.print(chaos_state_line(session));
+        record_chaos(control.record, "state", "conn=" + conn_text(session));
+    }
     control.printed = session ? std::optional<std::uint64_t>(session->conn) : std::nullopt;
 }
 
@@ -186,19 +229,32 @@
 // Prints only for the newest open connection, and not twice in a row for the same one. With 4 and
 // 7 open, 4 settling prints nothing, 7 prints its state, and 7 settling again is silent.
 void chaos_settled(ChaosSession& session) {
+    const bool first_time = !session.settled;
     session.settled = true;
     ChaosControl& control = session.control;
-    if (newest_open(control) == &session && control.printed != session.conn) print_state(control, &session);
+    const ChaosSession* newest = newest_open(control);
+    // Naming the newest connection explains why an older one settles without a state line.
+    if (first_time)
+        record_event(control.record, session.conn, "settled",
+                     view_summary(session) + " newest=" + conn_text(newest));
+    if (newest == &session && control.printed != session.conn) print_state(control, &session);
 }
 
 // Walks from the newest session down to this one. A newer session blocks the write only if it is
 // open; one still in its handshake does not.
 void chaos_keep_market(ChaosSession& session, const Market& market) {
+    // Recorded as lines of the run, not of the connection, whose "end" may already be written.
+    const std::string ours = "conn=" + std::to_string(session.conn) + " ticks=" + std::to_string(market.ticks);
     // An older connection that ends late must not take the market back.
     for (auto it = session.control.sessions.rbegin(); it != session.control.sessions.rend(); ++it) {
         if (it->second == &session) break;
-        if (it->second->open) return;
-    }
+        if (it->second->open) {
+            record_chaos(session.control.record, "market", ours + " dropped newer=" + std::to_string(it->first));
+            return;
+        }
+    }
+    record_chaos(session.control.record, "market",
+                 ours + " kept replaced_ticks=" + std::to_string(session.control.market.ticks));
     session.control.market = market;
 }
 
@@ -210,8 +266,24 @@
     // Sessions are collected first and ended afterwards, because ending one may erase it from the
     // map being walked.
     std::vector<ChaosSession*> ending;
-    for (auto& [conn, session] : control.sessions)
-        if (session->end_now && (session->handshake_stalled || now < session->held_until)) ending.push_back(session);
+    for (auto& [conn, session] : control.sessions) {
+        if (!session->handshake_stalled && now >= session->held_until) continue;
+        if (session->end_now) {
+            ending.push_back(session);
+            continue;
+        }
+        // Without a callback the session stays stuck, so the record says which one and why.
+        std::string detail = "calm: nothing is set to end it, ";
+        if (session->handshake_stalled) {
+            detail += "the handshake is stalled";
+        } else {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(session->held_until - now);
+            detail += "a stalled stream may hold the client, held_ms=" + std::to_string(left.count());
+        }
+        record_event(control.record, conn, "stuck", detail);
+    }
+    record_chaos(control.record, "sessions",
+                 "at=calm " + sessions_summary(control, now) + " ending=" + std::to_string(ending.size()));
     for (ChaosSession* session : ending) {
         record_fault(*session, session->handshake_stalled ? "close calm: the handshake was stalled"
                                                           : "close calm: a stalled stream may hold the client");
@@ -226,8 +298,11 @@
     if (control.frozen) return;
     control.frozen = true;
     record_chaos(control.record, "freeze");
+    const ChaosSession* newest = newest_open(control);
+    record_chaos(control.record, "sessions",
+                 "at=freeze " + sessions_summary(control, ChaosClock::now()) + " waiting_for=" + conn_text(newest));
     // Open connections print when they settle; with none, say so at once.
-    if (!newest_open(control)) print_state(control, nullptr);
+    if (!newest) print_state(control, nullptr);
 }
 
 // The transport is inserted without escaping, so it must contain nothing that JSON would need
